The relay refuses a request in three shapes: a JSON-RPC error, a tool error with structuredContent, and a tool error with its detail in _meta. Several reply tests use only the first two, or only the second. As a result, the retry hint, the null echo of malformed ids, the match between text and structured detail, and long ids are not checked in those tests for tools that declare an output schema. Extend these checks to the shapes they leave out, and also check that the three shapes carry the same detail, each in its own member.

answer_error takes a shape, and replies.h names three of them: REFUSAL_ERROR, REFUSAL_TOOL_ERROR and REFUSAL_TOOL_ERROR_META. The last exists because a client checks structuredContent against the tool's output schema even in an error, so the detail has to go into _meta instead. That makes it a separate path through the writer, and a mistake there would hide the refusal from exactly the clients it is meant for.

The tests I want to change do not treat that path as equal to the others. OnlyUpdatingCarriesTheRetryHint loops over 1 and 0. The list of writers that receive each id text has answer_error_n with 1 and with 0, then the ping and the invalid id reply. TheTextCopyDecodesToTheStructuredCopy and LongIdsGrowTheLine pass 1 and nothing else. The retry hint test compares its line with one that ends in structuredContent, which is shape 1 again.

The cause is simply that each test picks its own shape numbers by hand, so a shape is easily left out. The properties are not specific to one shape, though. A retry hint belongs to "updating" wherever the detail stands, and an id must be echoed safely in whatever line carries it. I therefore want one list of shapes that the tests can loop over, and one place that knows where each shape keeps its detail.

That gives SHAPES, built from the enumerators in replies.h, and detail_of, which takes a parsed reply and a shape. It reads error.data for the JSON-RPC error, result.structuredContent for the plain tool error, and the member inside result._meta for the third. It uses at, so a missing member throws and fails the test instead of quietly producing a null that might compare equal to another null.

For _meta, detail_of takes the first member with front and does not ask for it by name. These tests are concerned with what the detail says, while the exact key is a matter for a byte-for-byte comparison of the whole line. Repeating the key in the helper would add a second copy of it without making the properties any stronger. The cost is that detail_of alone would accept a renamed key, which I accept because the helper's comment says where the name is checked.

An alternative is to write out a complete expected line for every shape in every test. That is the strictest form, but each copy repeats the envelope, the escaping and the key order, and a deliberate change to the envelope would then need many corrections. For the retry hint I choose a middle way. The full comparison for structuredContent stays as it is, and the other two shapes must contain the same detail string unescaped and must hold it in the right member when parsed.

The search for the unescaped detail is useful beside the parsed comparison. Parsing ignores key order and spacing, so a reordered detail would still compare equal as JSON. The raw search catches that. It cannot be satisfied by the text copy either, because the quotes there have backslashes before them.

The hint's absence needs some care too. With retry_ms at 5000 and the code "busy", the present loop writes two lines and finds neither retry_after_s nor "updating" in them. If the _meta path added "retry_after_s":5 to a busy refusal, this test would not notice, since it never asks for that shape. With the loop over SHAPES, "busy" gives three lines and the third fails in that case. Searches for something absent also pass on an empty line, so I first check that the detail's code is the one requested.

For the id texts, take 007. It has leading zeros, so it is not strict JSON, and replies.h promises null in its place. Today two refusal lines are written for it, with shapes 1 and 0, and both should begin with "id":null after the jsonrpc member. Afterwards there is a third refusal line from shape 2 with the same beginning. The loop that runs the writers probably applies the same checks to each entry, so one more entry is enough, and the comment that speaks of both refusal shapes has to say three.

The text copy test is about tool errors only, because a JSON-RPC error has no content array. It therefore loops over the two tool shapes instead of all of SHAPES. For each of the three codes, the decoded text must equal the structured detail, and the same text must stand unchanged in the raw line. That makes six replies where there are three today. A failure message that gives only the code would no longer identify the reply, so the shape goes into the message as well.

The long id is 10000 letters and two quotes, 10002 bytes in all. Today one refusal is written with it and the parsed id must have 10000 letters. I want the same for all three shapes, and I also want to read the detail's code from each reply. The detail comes after the id in the line, so reading "busy" from it shows that what follows a long id is intact too, which the id's size alone does not establish.

One property is still missing from all of these tests: the shapes should differ in where the detail stands, not in what it says. EveryShapeCarriesTheSameDetail takes the detail of the JSON-RPC error for each code and requires the same JSON from every shape. It then checks that only the JSON-RPC error has an error member, that only shape 1 has structuredContent, and that only shape 2 has _meta. A reply that carried both members would trouble precisely the schema-checking client that shape 2 is made for.

In that test, comparing the JSON-RPC error with itself on the first pass through SHAPES is redundant, but harmless. It keeps the loop uniform, and the checks on error and result still matter for that shape. The comparison is of parsed JSON, which is right here, because the question is whether the content agrees. The spelling is covered by the raw searches in the other tests.

All of this relies on behaviour the relay already promises in replies.h, so I expect no change to the writers. The existing assertions keep their strength: the shape 1 comparisons stay, and every code and shape tried today is still tried. No reply text, setting or header needs to change with this.

@@ -26,6 +26,19 @@
     void SetUp() override { reset_relay_state(); }
     void TearDown() override { reset_relay_state(); }
 };
+
+// The shapes a refusal can take, for checks that must hold in all of them.
+constexpr int SHAPES[] = {REFUSAL_ERROR, REFUSAL_TOOL_ERROR, REFUSAL_TOOL_ERROR_META};
+
+// The detail of a parsed refusal, read from the member where its shape puts it. A missing member
+// throws, which fails the test. The detail is the one member of _meta; ShapesByteForByte checks
+// its name.
+nlohmann::json detail_of(const nlohmann::json &reply, int shape) {
+    if (shape == REFUSAL_ERROR) return reply.at("error").at("data");
+    const nlohmann::json &result = reply.at("result");
+    if (shape == REFUSAL_TOOL_ERROR) return result.at("structuredContent");
+    return result.at("_meta").front();
+}
 
 TEST_F(Replies, BusyForANumberIdByteForByte) {
     // The second argument picks the shape: 1 gives a tool result with structuredContent, 2 a tool
@@ -72,6 +85,13 @@
     }
     EXPECT_EQ(c.out, R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":")" + escaped +
                          R"("}],"isError":true,"structuredContent":)" + detail + "}}\n");
+    // The other two shapes give the same hint: the unescaped detail stands in the line, in the
+    // member that belongs to the shape.
+    for (int shape : {REFUSAL_ERROR, REFUSAL_TOOL_ERROR_META}) {
+        captured other = capture([&] { answer_error("3", shape, "updating", UPDATING); });
+        EXPECT_NE(other.out.find(detail), std::string::npos) << other.out;
+        EXPECT_EQ(detail_of(nlohmann::json::parse(other.out), shape), nlohmann::json::parse(detail)) << other.out;
+    }
     reset_relay_state();
 }
 
@@ -84,10 +104,12 @@
 TEST_F(Replies, OnlyUpdatingCarriesTheRetryHint) {
     retry_ms = 5000;
     for (const char *code : {"busy", "interrupted"}) {
-        // Both the tool result and the JSON-RPC error are tried, as the hint could leak into
-        // either.
-        for (int call : {1, 0}) {
-            captured c = capture([&] { answer_error("1", call, code, "m"); });
+        // Each shape puts the detail into a member of its own, and the hint could leak into any of
+        // them.
+        for (int shape : SHAPES) {
+            captured c = capture([&] { answer_error("1", shape, code, "m"); });
+            // The searches below would also pass on an empty line, so the refusal must be there.
+            EXPECT_EQ(detail_of(nlohmann::json::parse(c.out), shape).at("code").get<std::string>(), code) << shape;
             EXPECT_EQ(c.out.find("retry_after_s"), std::string::npos) << code;
             EXPECT_EQ(c.out.find("\"updating\""), std::string::npos) << code;
         }
@@ -189,10 +211,11 @@
     };
     for (const auto &one : ids) {
         const std::string &id = one.first, &echoed = one.second;
-        // The same id goes through both refusal shapes, the ping answer and the invalid id error,
-        // so that no writer can skip the check. The length is passed along, so the id need not end
-        // at a null byte.
+        // The same id goes through the three refusal shapes, the ping answer and the invalid id
+        // error, so that no writer can skip the check. The length is passed along, so the id need
+        // not end at a null byte.
         const std::vector<std::function<void()>> writers = {
+            [&] { answer_error_n(id.data(), id.size(), 2, "updating", UPDATING); },
             [&] { answer_error_n(id.data(), id.size(), 1, "updating", UPDATING); },
             [&] { answer_error_n(id.data(), id.size(), 0, "updating", UPDATING); },
             [&] { answer_ping(id.data(), id.size()); },
@@ -211,18 +234,40 @@
 }
 
 TEST_F(Replies, TheTextCopyDecodesToTheStructuredCopy) {
+    // Only the two tool errors have a text copy; a JSON-RPC error has no content.
+    for (int shape : {REFUSAL_TOOL_ERROR, REFUSAL_TOOL_ERROR_META}) {
+        for (const char *code : {"busy", "updating", "interrupted"}) {
+            captured c = capture([&] { answer_error("\"x\"", shape, code, WENT_AWAY); });
+            auto j = nlohmann::json::parse(c.out);
+            EXPECT_EQ(j["id"], "x");
+            EXPECT_EQ(j["result"]["isError"], true);
+            // Parsing the line removes one level of escaping, so this text is the detail as plain
+            // JSON. It can then be searched for in the raw line, where the escaped copy cannot
+            // match because its quotes have backslashes before them.
+            auto text = j["result"]["content"][0]["text"].get<std::string>();
+            EXPECT_EQ(nlohmann::json::parse(text), detail_of(j, shape)) << code << ", shape " << shape;
+            // and byte for byte: the structured copy stands unchanged in the line
+            EXPECT_NE(c.out.find(text), std::string::npos) << code << ", shape " << shape;
+        }
+    }
+}
+
+// The shape decides where the detail stands, not what it says.
+TEST_F(Replies, EveryShapeCarriesTheSameDetail) {
     for (const char *code : {"busy", "updating", "interrupted"}) {
-        captured c = capture([&] { answer_error("\"x\"", 1, code, WENT_AWAY); });
-        auto j = nlohmann::json::parse(c.out);
-        EXPECT_EQ(j["id"], "x");
-        EXPECT_EQ(j["result"]["isError"], true);
-        // Parsing the line removes one level of escaping, so this text is the detail as plain
-        // JSON. It can then be searched for in the raw line, where the escaped copy cannot match
-        // because its quotes have backslashes before them.
-        auto text = j["result"]["content"][0]["text"].get<std::string>();
-        EXPECT_EQ(nlohmann::json::parse(text), j["result"]["structuredContent"]) << code;
-        // and byte for byte: the structured copy stands unchanged in the line
-        EXPECT_NE(c.out.find(text), std::string::npos);
+        captured plain = capture([&] { answer_error("1", REFUSAL_ERROR, code, "m"); });
+        const nlohmann::json expected = detail_of(nlohmann::json::parse(plain.out), REFUSAL_ERROR);
+        for (int shape : SHAPES) {
+            captured c = capture([&] { answer_error("1", shape, code, "m"); });
+            auto j = nlohmann::json::parse(c.out);
+            EXPECT_EQ(detail_of(j, shape), expected) << c.out;
+            EXPECT_EQ(j.contains("error"), shape == REFUSAL_ERROR) << c.out;
+            EXPECT_EQ(j.contains("result"), shape != REFUSAL_ERROR) << c.out;
+            if (shape == REFUSAL_ERROR) continue;
+            // A tool error has the detail in one of these members, not in both.
+            EXPECT_EQ(j["result"].contains("structuredContent"), shape == REFUSAL_TOOL_ERROR) << c.out;
+            EXPECT_EQ(j["result"].contains("_meta"), shape == REFUSAL_TOOL_ERROR_META) << c.out;
+        }
     }
 }
 
@@ -256,8 +301,13 @@
     std::string id = "\"" + std::string(10000, 'a') + "\"";
     // The id is far longer than the rest of the reply; its 10000 letters must come back uncut, and
     // the parsed size leaves out the two quotes.
-    captured c = capture([&] { answer_error(id.c_str(), 1, "busy", BUSY); });
-    EXPECT_EQ(nlohmann::json::parse(c.out)["id"].get<std::string>().size(), 10000u);
+    for (int shape : SHAPES) {
+        captured c = capture([&] { answer_error(id.c_str(), shape, "busy", BUSY); });
+        auto j = nlohmann::json::parse(c.out);
+        EXPECT_EQ(j["id"].get<std::string>().size(), 10000u) << shape;
+        // The detail follows the id in the line, so it must have survived the growth too.
+        EXPECT_EQ(detail_of(j, shape).at("code").get<std::string>(), "busy") << shape;
+    }
 }
 
 }  // namespace
